The field, bookmark and note cases mostly count objects or look at the first one. A PAGE field read under the wrong code, or an endnote stored as a footnote, would pass as long as the count or the visible text is right. The tests should also confirm which field code survives, that a bookmark carries its own name, and that footnotes and endnotes each keep their kind. Fields should be tried between letters, index entries with and without their optional words, and the table of contents should be confirmed as a field. Existing expectations must stay.

The weak point I want to close is that several cases here check how many objects the document holds, but not what they are. In the `Fields` test, each row states an RTF fragment, the expected paragraph text and the number of fields, and the loop adds one for every object whose `Kind` is `ObjectKind::Field`. The `Code` of that field is not compared in the loop, so the test cannot tell one kind of field from another.

The row for the empty PAGE field shows this best. It expects empty text and a count of 1. If the reader stored that field under the code of another field type, the text would still be empty and the count would still be 1, so the present row would pass. With an expected code in the row, `FieldsOfCode(*doc, FieldCode::Page)` would return an empty vector in that situation, and 0 against the expected 1 fails the case.

I add the code as a last member of `TCase` with a default of 0. The rows that expect no field can then stay as they are. The alternative is a vector of expected codes in place of the count, but that would rewrite every row and would also bring in the order of the document's fields, on which I do not want these rows to depend. A count plus one code is enough, because all the fields in any one row are of the same type.

The default of 0 needs a moment of thought, because 0 is then used as a lookup value. For a row that expects no field, the first comparison already requires that no object of kind `Field` exists. `FieldsOfCode` only collects objects of that kind, so a lookup of code 0 gives 0, which equals the expected count. The second comparison can therefore run for every row without a condition around it.

The present rows also place their field alone in the paragraph. That leaves open whether a dropped field takes neighbouring characters with it. I add a dropped PRIVATE field between "a" and "b", which has to give "ab" and no field, and an unknown field with the result "r" in the same place, which has to give "arb". Both expectations follow from what the table already says about these fields when they stand alone.

A third new row has two index entries around the letter "a". It expects the text "a" and two fields of code `FieldCode::IndexEntry`. It is the only row with a count above 1, so it also shows that the second entry does not replace the first, and that neither entry text leaks into the paragraph.

For the instruction of an index entry, the present check covers just one combination, with `\txe` and `\bxe` both present. A reader that always wrote `\b` would pass it. I turn the check into a small table with neither word, each word alone and both together. With `\txe` alone, the expected text is `XE "entrée" \t "voir"`, and a stray `\b` at the end would make the comparison fail. The combination that is checked today stays as the last row.

The bookmark and note checks go through `ObjectOfKind`, which returns the first match and so hides any others. I replace it with a function that returns all objects of a kind. It can then serve the field count, the bookmark count and the notes, and the two hand-written counting loops are no longer needed. `FieldsOfCode` stays, since it filters by code as well as by kind.

In the `Bookmarks` test, the count of 1, the paragraph of the end and the list of names all stay. I make the count an `ASSERT_EQ`, because the next line takes the front of the vector and that needs an element. I also compare the object's `Text` with "B", since a bookmark keeps its name there. The name list alone does not prove that the object found is the one that carries the name.

That test covers a name that is started twice, but not the ordinary situation of two different names. A reader that kept only the first bookmark of any document would pass it. The new test has two separate bookmarks, A around "a" and B around "c", and expects one object for each name and the text "abc". I count by name rather than compare a sequence, so the order in which the document stores its fields does not matter. I leave out their positions, because this case is about names.

The note test holds a footnote and an endnote, yet today it examines a single reference mark. If that mark is the footnote's, nothing is said about the partner or the auto-number flag of the endnote's mark. I loop over both marks, keep the three existing checks for each of them, and count the partners by `NoteKind`. The main text expected a few lines above has two U+0010 marks, so two references is the right number, and one partner of each kind is the right split.

Counting kinds in a document with both notes has a limit: if the two kinds were swapped, the totals would still be one and one. So I also add a small table in which each document has a single note. The footnote row expects `NoteType::Footnote` with the text "n" in the footnote story, and the endnote row expects `NoteType::Endnote` with "n" in the endnote story. The two documents differ only in `\ftnalt`, so a failure points directly at how that word is handled.

In the table of contents test, the check on the link's look depends on the link standing inside a TOC field, but the field itself is not confirmed there. I add an expectation of exactly one field of code `FieldCode::Toc`. I do not check where it ends, because its result contains a `\par`, and whether the end belongs to the first or the second paragraph is a separate question.

All of this stays within the test code and uses the public members of `TField` together with the functions the tests already call. I cannot derive the reader's behaviour for custom note marks or overlapping bookmarks from these expectations, so I leave such input out. The cases I do add are variations of input whose outcome is already stated here, and they should probably pass against the reader as it stands.

@@ -37,14 +37,15 @@
     return out;
 }
 
-// Gives the first object of the kind in the order of the document's fields, or null when there is
-// none.
-const TField* ObjectOfKind(const TDoc& doc, ObjectKind kind)
-{
+// Gives the objects of the kind in the order of the document's fields. As above, the document owns
+// them, and no match gives an empty vector.
+std::vector<const TField*> ObjectsOfKind(const TDoc& doc, ObjectKind kind)
+{
+    std::vector<const TField*> out;
     for (const auto& field : doc.Fields().All())
         if (field->Kind == kind)
-            return field.get();
-    return nullptr;
+            out.push_back(field.get());
+    return out;
 }
 } // namespace
 
@@ -162,42 +163,55 @@
         std::string Rtf;
         std::u16string Text;
         int Fields;
+        uint8_t Code = 0; // of the fields that stay; left at 0 when none does
     };
     // The count tells whether the field itself survives, the text whether its result does. An
     // unknown field loses its code but keeps the result "r"; a hyperlink without text goes
     // altogether, while an empty PAGE stays. The entry text of \xe belongs to the field and must
-    // not show in the paragraph.
+    // not show in the paragraph. Letters around a field stay whether the field does or not.
     const TCase cases[] = {
-        {"symbol", "{\\field{\\*\\fldinst SYMBOL 169 \\\\f \"Symbol\"}{\\fldrslt }}", u"\u00A9", 1},
+        {"symbol", "{\\field{\\*\\fldinst SYMBOL 169 \\\\f \"Symbol\"}{\\fldrslt }}", u"\u00A9", 1,
+         FieldCode::Symbol},
         {"empty hyperlink is dropped", "{\\field{\\*\\fldinst HYPERLINK \"http://a.fr\"}{\\fldrslt }}", u"",
          0},
         {"hyperlink with its text", "{\\field{\\*\\fldinst HYPERLINK \"http://a.fr\"}{\\fldrslt lien}}",
-         u"lien", 1},
-        {"empty field stays empty", "{\\field{\\*\\fldinst PAGE}{\\fldrslt }}", u"", 1},
+         u"lien", 1, FieldCode::Hyperlink},
+        {"empty field stays empty", "{\\field{\\*\\fldinst PAGE}{\\fldrslt }}", u"", 1, FieldCode::Page},
         {"private field is dropped", "{\\field{\\*\\fldinst PRIVATE x}{\\fldrslt }}", u"", 0},
+        {"private field between letters", "a{\\field{\\*\\fldinst PRIVATE x}{\\fldrslt }}b", u"ab", 0},
         {"unknown field keeps its result", "{\\field{\\*\\fldinst NOSUCHFIELD}{\\fldrslt r}}", u"r", 0},
-        {"index entry", "{\\xe {\\v entr\\'e9e}}", u"", 1},
+        {"unknown field between letters", "a{\\field{\\*\\fldinst NOSUCHFIELD}{\\fldrslt r}}b", u"arb", 0},
+        {"index entry", "{\\xe {\\v entr\\'e9e}}", u"", 1, FieldCode::IndexEntry},
+        {"two index entries", "{\\xe {\\v un}}a{\\xe {\\v deux}}", u"a", 2, FieldCode::IndexEntry},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDoc* doc = LoadRtf("{\\rtf1 " + c.Rtf + "\\par}");
         ASSERT_TRUE(doc);
         EXPECT_EQ(ParagraphText(*doc, 0), c.Text);
-        int fields = 0;
-        for (const auto& field : doc->Fields().All())
-            fields += field->Kind == ObjectKind::Field;
-        EXPECT_EQ(fields, c.Fields);
+        EXPECT_EQ(ObjectsOfKind(*doc, ObjectKind::Field).size(), size_t(c.Fields));
+        // The fields of a row are all of one type, so as many must have its code.
+        EXPECT_EQ(FieldsOfCode(*doc, c.Code).size(), size_t(c.Fields));
     }
     TDoc* symbol = LoadRtf("{\\rtf1 {\\field{\\*\\fldinst SYMBOL 169 \\\\f \"Symbol\"}{\\fldrslt }}\\par}");
     ASSERT_TRUE(symbol);
     EXPECT_EQ(FontNameAt(*symbol, 0, 0), u"Symbol");
-    TDoc* index = LoadRtf("{\\rtf1 {\\xe {\\v entr\\'e9e}{\\*\\txe voir}\\bxe}\\par}");
-    ASSERT_TRUE(index);
-    const auto entries = FieldsOfCode(*index, FieldCode::IndexEntry);
-    ASSERT_EQ(entries.size(), 1u);
     // The RTF words become the switches of an XE field: \txe gives \t with its text in quotes, and
-    // \bxe gives \b.
-    EXPECT_EQ(entries[0]->Text, u"XE \"entr\u00E9e\" \\t \"voir\" \\b");
+    // \bxe gives \b. A word that is absent leaves no switch behind.
+    const std::pair<const char*, const char16_t*> entryWords[] = {
+        {"", u"XE \"entr\u00E9e\""},
+        {"{\\*\\txe voir}", u"XE \"entr\u00E9e\" \\t \"voir\""},
+        {"\\bxe", u"XE \"entr\u00E9e\" \\b"},
+        {"{\\*\\txe voir}\\bxe", u"XE \"entr\u00E9e\" \\t \"voir\" \\b"},
+    };
+    for (const auto& [words, instruction] : entryWords) {
+        SCOPED_TRACE(words);
+        TDoc* index = LoadRtf("{\\rtf1 {\\xe {\\v entr\\'e9e}" + std::string(words) + "}\\par}");
+        ASSERT_TRUE(index);
+        const auto entries = FieldsOfCode(*index, FieldCode::IndexEntry);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->Text, instruction);
+    }
 }
 
 TEST_F(RtfDestinationsTest, DatesAndProperties)
@@ -219,17 +233,34 @@
 {
     TDoc* doc = LoadRtf("{\\rtf1 {\\*\\bkmkstart B}a{\\*\\bkmkstart B}b\\par{\\*\\bkmkend B}c\\par}");
     ASSERT_TRUE(doc);
-    int bookmarks = 0;
-    for (const auto& field : doc->Fields().All())
-        bookmarks += field->Kind == ObjectKind::Bookmark;
+    const std::vector<const TField*> bookmarks = ObjectsOfKind(*doc, ObjectKind::Bookmark);
     // The name B is started twice but may exist only once in a document, so a single bookmark
     // remains.
-    EXPECT_EQ(bookmarks, 1);
-    const TField* bookmark = ObjectOfKind(*doc, ObjectKind::Bookmark);
-    ASSERT_TRUE(bookmark);
+    ASSERT_EQ(bookmarks.size(), 1u);
+    const TField* bookmark = bookmarks.front();
+    EXPECT_EQ(bookmark->Text, u"B");
     // The end at the start of an empty paragraph closes in the paragraph before.
     EXPECT_EQ(bookmark->End.Paragraph, 0);
     EXPECT_EQ(doc->Fields().BookmarkNames(), std::vector<std::u16string>{u"B"});
+}
+
+TEST_F(RtfDestinationsTest, BookmarksOfDifferentNamesAllStay)
+{
+    TDoc* doc = LoadRtf("{\\rtf1 {\\*\\bkmkstart A}a{\\*\\bkmkend A}b"
+                        "{\\*\\bkmkstart B}c{\\*\\bkmkend B}\\par}");
+    ASSERT_TRUE(doc);
+    // Counted by name, so the test does not depend on the order the document keeps them in.
+    int a = 0;
+    int b = 0;
+    for (const TField* bookmark : ObjectsOfKind(*doc, ObjectKind::Bookmark)) {
+        a += bookmark->Text == u"A";
+        b += bookmark->Text == u"B";
+    }
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(doc->Fields().BookmarkNames().size(), 2u);
+    // The names are no part of the text.
+    EXPECT_EQ(ParagraphText(*doc, 0), u"abc");
 }
 
 TEST_F(RtfDestinationsTest, NotesHeadersAndFooters)
@@ -249,13 +280,47 @@
     const TSection& section = *doc->Sections().At(0);
     EXPECT_TRUE(section.HeadersFooters[HeaderFooterSlot::RightHeader]);
     EXPECT_TRUE(section.HeadersFooters[HeaderFooterSlot::RightFooter]);
-    const TField* mark = ObjectOfKind(*doc, ObjectKind::NoteReference);
-    ASSERT_TRUE(mark);
-    EXPECT_TRUE(mark->Flags & FieldFlag::AutoNumbered);
-    // A reference in the text and its note are tied through Partner, which is asserted before its
-    // kind is read.
-    ASSERT_TRUE(mark->Partner);
-    EXPECT_EQ(mark->Partner->Kind, ObjectKind::Note);
+    const std::vector<const TField*> marks = ObjectsOfKind(*doc, ObjectKind::NoteReference);
+    ASSERT_EQ(marks.size(), 2u);
+    int footnotes = 0;
+    int endnotes = 0;
+    for (const TField* mark : marks) {
+        EXPECT_TRUE(mark->Flags & FieldFlag::AutoNumbered);
+        // A reference in the text and its note are tied through Partner, which is asserted before
+        // its kind is read.
+        ASSERT_TRUE(mark->Partner);
+        EXPECT_EQ(mark->Partner->Kind, ObjectKind::Note);
+        footnotes += mark->Partner->NoteKind == NoteType::Footnote;
+        endnotes += mark->Partner->NoteKind == NoteType::Endnote;
+    }
+    EXPECT_EQ(footnotes, 1);
+    EXPECT_EQ(endnotes, 1);
+}
+
+TEST_F(RtfDestinationsTest, NotesKeepTheirKind)
+{
+    struct TCase {
+        const char* Name;
+        const char* Rtf;
+        uint8_t Kind;
+        TStory Story;
+    };
+    // The documents differ only in \ftnalt, which alone makes the note an endnote.
+    const TCase cases[] = {
+        {"footnote", "{\\rtf1 a\\chftn{\\footnote \\pard n}b\\par}", NoteType::Footnote, TStory::Footnotes},
+        {"endnote", "{\\rtf1 a\\chftn{\\footnote\\ftnalt \\pard n}b\\par}", NoteType::Endnote,
+         TStory::Endnotes},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDoc* doc = LoadRtf(c.Rtf);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(StoryText(*doc, TStory::Main), u"a\u0010b");
+        EXPECT_EQ(StoryText(*doc, c.Story), u"n");
+        const std::vector<const TField*> notes = ObjectsOfKind(*doc, ObjectKind::Note);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes.front()->NoteKind, c.Kind);
+    }
 }
 
 TEST_F(RtfDestinationsTest, ListTableAndOverrides)
@@ -290,6 +355,8 @@
     ASSERT_TRUE(doc);
     const int32_t hyperlink = doc->Styles().IndexOfName(u"Hyperlink");
     ASSERT_GE(hyperlink, 0);
+    // The first link is only special while the field around it is read as a table of contents.
+    EXPECT_EQ(FieldsOfCode(*doc, FieldCode::Toc).size(), 1u);
     const TCharFormat inToc = FormatAt(*doc, 0, 0);
     EXPECT_EQ(inToc[CharAttr::CharStyle], hyperlink);
     // Inside the table of contents the link keeps its character style but loses the direct
